The rendered PNG test for fills, stacks and markers repeats its own mechanics. Two places write 32-bit pixels byte by byte, two nested loops count pixels of a colour, marker points flip y by hand, the glyph's outline encoding sits in the middle of the drawing steps, and the white canvas is set up by hand although the test support already offers one. This makes it hard to see what is drawn and what is expected. Please simplify the test so that each of these is stated once, with the same drawing, probes, tolerances and expected counts.

The test draws several symbols on one canvas, writes a PNG, reads it back and checks pixels. The drawing steps and the checks are what a reader needs, but a good share of the body is mechanics: packing bytes, flipping coordinates, walking rectangles. Some of it occurs twice in slightly different form, so a reader has to compare the two forms to learn that they do the same job. I want the mechanics stated once and the body reduced to what is drawn and what is expected.

The clearest case is picture building. Checker splits a Colour into blue, green, red and alpha bytes, addressing each pixel by row and column. The picture for pin does the same work in a lambda called on the spot, but with one running index over RowBytes() times height and with literal bytes 0, 0xa0, 0 and 0xff. The byte order of a 32-bit Bitmap is therefore written down twice, and in the second place nothing says which byte is which channel.

I give both pictures one builder, ColouredPicture, which takes a height, a width and a callable that returns the Colour for a column and a row. Checker becomes the rule that chooses between a and b, and the pin's picture becomes a callable that always returns 0xff00a000. I keep the height before the width because the Bitmap constructor takes them in that order, and swapping them in the helper would invite mistakes.

The values come out the same. For the pin, 0xff00a000 shifted by 16 gives 0, by 8 gives 0xa0, unshifted gives 0 and by 24 gives 0xff, which are exactly the four bytes written today. For the checker, column 2 of row 0 gives 2 / 2 + 0 = 1, which is odd, so it takes b. With b at 0xff00ffff the bytes are 0, 0xff, 0xff, 0xff, which is opaque yellow, as before.

One difference between the two present loops deserves a check. The pin's loop covers every byte of each row, while the shared builder covers width times 4 bytes. At 32 bits per pixel a row is always a whole number of 32-bit words, so there is no padding and both cover the same bytes: 160 per row for a width of 40. The builder only makes 32-bit pictures, so this holds for any size it is given.

The callable is a template parameter rather than a std::function. A plain loop with a colour argument would serve the pin but not the checker, and passing a ready array of pixels would bring back the index arithmetic at the caller. The lambda parameters become uint32_t to match the Bitmap dimensions. The checker's divisions by 2 and the test of the low bit work on small non-negative numbers, so the change from int does not affect them.

The second repetition is counting. The hatch check and the checker check each walk a square, read PixelAt, and add the result of Near to two counters. Only the corner, the side, the colours and the tolerances differ, yet those are spread over the loop bounds and the loop body. CountNear takes the corner, one side length, an Rgb and a tolerance and returns the number of matching pixels.

I pass a side rather than two corners because both areas are squares and the expectations are already written in terms of the side. The hatch loops run from 120 to 184 and from 20 to 84, so the side is 64, which is the 64 in 64 * 15 and 64 * 49. The checker loops run from 220 to 280 and from 20 to 80, so the side is 60, matching 60 * 60. With the side in the call, the link between the area and the expected count is immediate.

The counts themselves cannot move. In the hatch square of 4096 pixels, red is still counted with tolerance 60 and expected near 960, and white with tolerance 10 and expected near 3136. In the checker square of 3600 pixels, blue and yellow still use tolerance 10 and must add up to all of them. Each square is now walked once per colour instead of once for both, which means a few thousand more pixel reads, and that does not matter in a test of this size.

The glyph outline is not repeated, but it interrupts the drawing. A lambda packs each vertex into two little-endian 32-bit words, and the whole section sits in an extra block whose only use is to hide that lambda and its byte vector. I move the packing into TriangleGlyph, which returns the finished blob, and the block goes away with it. The packing stays as it is: the vertex at (10, 0) with command 1 still gives 10 * 128 | 1 = 1281, so its first word is the bytes 01 05 00 00, and its second word is zero.

The two marker calls flip y themselves with H - 150, while DeviceLine already does this for lines. DevicePoint completes the set, so the glyph and the pin are given at (250, 150) and (340, 150), the same device coordinates in which the probes are written. The map points passed to Symbol::Draw remain (250, H - 150) and (340, H - 150).

The canvas setup is also a copy. The test support has WhiteCanvas, which makes a RasterCanvas32 with the same third argument, clears it to kOpaqueWhite, builds the transformation with UnitTransformation and holds a DrawContext over both. I use it and bind context to its member, so the Symbol::Draw calls for the fills and the stack can stay as they stand. The places that used the canvas and the transformation directly are the glyph's base size and the PNG writer, and they now take context.transformation and sheet.canvas.

Object lifetime needs a thought here, because symbols can remember the last context they were prepared for. The sheet is declared first in the test, so it outlives every symbol drawn on it, just as the separate canvas and transformation do today. The name sheet also avoids a clash with the white counter later in the body.

No new test case is needed, since this changes only how the existing one is written. What has to stay pinned are the existing checks: the probe table, both EXPECT_NEAR checks on the hatch, and the EXPECT_EQ and EXPECT_NEAR on the checker, with their present numbers. If the shared builder got a channel wrong, the pin's green probes or the blue and yellow total would fail, so the helpers are themselves covered by the checks that use them.

@@ -29,6 +29,11 @@
     return Line({x1, H - y1, x2, H - y2});
 }
 
+ravel::shp_t DevicePoint(double x, double y)
+{
+    return Point(x, H - y);
+}
+
 std::unique_ptr<SimpleLineSymbol> Stroke(Colour colour, double widthMm)
 {
     auto line = std::make_unique<SimpleLineSymbol>();
@@ -37,12 +42,14 @@
     return line;
 }
 
-std::unique_ptr<Bitmap> Checker(Colour a, Colour b)
+// A 32-bit picture whose pixel in column x of stored row y has the colour colourAt(x, y).
+template <typename ColourAt>
+std::unique_ptr<Bitmap> ColouredPicture(uint32_t height, uint32_t width, ColourAt colourAt)
 {
-    auto picture = std::make_unique<Bitmap>(4, 4, Display::kBitmap32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Colour c = ((x / 2 + y / 2) & 1) ? b : a;
+    auto picture = std::make_unique<Bitmap>(height, width, Display::kBitmap32);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
             uint8_t* p = picture->pixels + y * picture->RowBytes() + 4 * x;
             p[0] = uint8_t(c >> 16);
             p[1] = uint8_t(c >> 8);
@@ -52,18 +59,48 @@
     return picture;
 }
 
+std::unique_ptr<Bitmap> Checker(Colour a, Colour b)
+{
+    return ColouredPicture(
+        4, 4, [=](uint32_t x, uint32_t y) { return ((x / 2 + y / 2) & 1) ? b : a; });
+}
+
+// The outline of a triangle (y up): base from (0, 0) to (10, 0), apex at (5, 10).
+ravel::blob_t TriangleGlyph()
+{
+    std::vector<uint8_t> data;
+    auto vertex = [&data](int x, int y, int command) {
+        const int32_t v[2] = {x * 128 | (command & 1), y * 128 | (command >> 1)};
+        for (int32_t w : v)
+            for (int b = 0; b < 4; ++b)
+                data.push_back(uint8_t(uint32_t(w) >> (8 * b)));
+    };
+    vertex(0, 0, 0);
+    vertex(10, 0, 1);
+    vertex(5, 10, 1);
+    return Blob(data);
+}
+
 bool Near(const Rgb& c, int r, int g, int b, int tolerance = 40)
 {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
            std::abs(c.b - b) <= tolerance;
 }
 
+// How many pixels of the square with top left pixel (left, top) are near the colour.
+int CountNear(const Bitmap& image, int left, int top, int side, const Rgb& colour, int tolerance)
+{
+    int count = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            count += Near(PixelAt(image, x, y), colour.r, colour.g, colour.b, tolerance);
+    return count;
+}
+
 TEST(RenderedPng, FillsStacksAndMarkers)
 {
-    RasterCanvas32 canvas(W, H, false);
-    canvas.Clear(Display::kOpaqueWhite, nullptr);
-    auto t = UnitTransformation(W, H);
-    DrawContext context{&canvas, t.get()};
+    WhiteCanvas sheet(W, H);
+    const DrawContext& context = sheet.context;
 
     // A green fill with a 1 mm black outline.
     SimpleFillSymbol solid;
@@ -89,45 +126,24 @@
     cased.DrawFeatures(context, nullptr);
     // A triangle glyph (y up) in red with a black halo, about 30 pixels.
     CharacterMarkerSymbol glyph;
-    {
-        auto vertex = [](std::vector<uint8_t>& out, int x, int y, int command) {
-            const int32_t v[2] = {x * 128 | (command & 1), y * 128 | (command >> 1)};
-            for (int32_t w : v)
-                for (int b = 0; b < 4; ++b)
-                    out.push_back(uint8_t(uint32_t(w) >> (8 * b)));
-        };
-        std::vector<uint8_t> data;
-        vertex(data, 0, 0, 0);
-        vertex(data, 10, 0, 1);
-        vertex(data, 5, 10, 1);
-        glyph.SetGlyphData(Blob(data));
-        glyph.SetSize(8);  // 30.24 device units for the 10-unit base: k = 3
-        glyph.SetBase(double(Display::SizeToDevice(false, 8, t.get())) / 3, 10, 10);
-        glyph.SetBoundingRect(RectF(0, 0, 10, 10));
-        glyph.SetColor(0xff0000ff);
-        glyph.SetHaloSize(0.5);
-        glyph.SetHaloColor(0xff000000);
-        glyph.SetTransparent(true);
-        Symbol::Draw(glyph, context, Point(250, H - 150));
-    }
+    glyph.SetGlyphData(TriangleGlyph());
+    glyph.SetSize(8);  // 30.24 device units for the 10-unit base: k = 3
+    glyph.SetBase(double(Display::SizeToDevice(false, 8, context.transformation)) / 3, 10, 10);
+    glyph.SetBoundingRect(RectF(0, 0, 10, 10));
+    glyph.SetColor(0xff0000ff);
+    glyph.SetHaloSize(0.5);
+    glyph.SetHaloColor(0xff000000);
+    glyph.SetTransparent(true);
+    Symbol::Draw(glyph, context, DevicePoint(250, 150));
     // A 40 x 20 green picture fitted into 30 pixels: 30 x 15.
     PictureMarkerSymbol pin;
-    pin.SetSource([] {
-        auto p = std::make_unique<Bitmap>(20, 40, Display::kBitmap32);
-        for (size_t i = 0; i < p->RowBytes() * p->height; i += 4) {
-            p->pixels[i] = 0;
-            p->pixels[i + 1] = 0xa0;
-            p->pixels[i + 2] = 0;
-            p->pixels[i + 3] = 0xff;
-        }
-        return p;
-    }());
+    pin.SetSource(ColouredPicture(20, 40, [](uint32_t, uint32_t) { return Colour(0xff00a000); }));
     pin.SetSize(8);
-    Symbol::Draw(pin, context, Point(340, H - 150));
+    Symbol::Draw(pin, context, DevicePoint(340, 150));
 
     Bitmap image;
     ASSERT_TRUE(WriteAndReadPng(
-        canvas, std::string(ORTELLE_PROBE_DIR) + "/fills_stacks_markers_probe.png", image));
+        sheet.canvas, std::string(ORTELLE_PROBE_DIR) + "/fills_stacks_markers_probe.png", image));
     ASSERT_EQ(image.width, uint32_t(W));
 
     struct Probe {
@@ -156,23 +172,13 @@
             << p.what << " at " << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
     }
     // The hatch: lines one pixel wide every 8 (15 of 64 pixels red), white between.
-    int red = 0, white = 0;
-    for (int y = 20; y < 84; ++y)
-        for (int x = 120; x < 184; ++x) {
-            const Rgb c = PixelAt(image, x, y);
-            red += Near(c, 255, 0, 0, 60);
-            white += Near(c, 255, 255, 255, 10);
-        }
+    const int red = CountNear(image, 120, 20, 64, {255, 0, 0}, 60);
+    const int white = CountNear(image, 120, 20, 64, {255, 255, 255}, 10);
     EXPECT_NEAR(red, 64 * 15, 64);
     EXPECT_NEAR(white, 64 * 49, 64);
     // The checker: only blue and yellow inside.
-    int blue = 0, yellow = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 220; x < 280; ++x) {
-            const Rgb c = PixelAt(image, x, y);
-            blue += Near(c, 0, 0, 255, 10);
-            yellow += Near(c, 255, 255, 0, 10);
-        }
+    const int blue = CountNear(image, 220, 20, 60, {0, 0, 255}, 10);
+    const int yellow = CountNear(image, 220, 20, 60, {255, 255, 0}, 10);
     EXPECT_EQ(blue + yellow, 60 * 60);
     EXPECT_NEAR(blue, yellow, 200);
 }
